The closing ratio table prints only a quotient per row, so a reader cannot tell what it was computed from. Several divisors are sums that are printed nowhere, and a dash does not say which side of the division lacks a figure. A ratio slightly above its target can even print as 1.10x against 1.1x and still be marked over, which looks like a mistake. Each ratio row should show the two times being divided, and a row that misses its target should say by how many milliseconds. Ratios, targets and pass/fail decisions must stay as they are; wider rows are fine.

The ratio table throws away its inputs before it prints anything. Each call divides first and hands ratio_row a single double, so the function can print the quotient, the target and a verdict, but not the times behind them. The heading reflects this: it has one column for the ratio's name and one for the figure. Anyone who wants to know what 1.10x means in milliseconds has to rebuild the division by hand.

That is hardest where the divisor is a sum. The second small save ratio divides by twice pbkdf2 plus flush_as_save, and the last large ratio divides by the save floor raised by large_extra_syncs. With a floor of 120 ms, a flush of 4 ms and a flush_as_save of 10 ms, that last divisor is 126 ms, and a save of 189 ms gives 1.50x. Today the row shows 1.50x and its note, while 126 ms exists only inside the expression.

The dash has the same cause. NaN marks a missing figure, and the quotient is NaN whichever side is missing, so ratio_row prints the same "-" for an operation that was filtered out and for a divisor with one absent part. That is correct as far as it goes, because no believable number appears. It just doesn't tell the reader which benchmark has to be run to get a ratio.

The verdict has a subtler problem, which the code already acknowledges in a comment: the comparison uses the unrounded value, so 1.104 against 1.1 prints as 1.10x and still counts as over. Take an unlock of 110.4 ms and a PBKDF2 median of 100 ms. The present row reads 1.10x, target <= 1.1x, (over). On paper that is a contradiction, even though the decision is right.

I therefore want ratio_row to receive the operation's time and the sum of its steps separately and do the division itself. Then one place has everything the row needs: it can format both times, compute the quotient and work out the excess. The unlock example becomes 110.40 ms, 100.00 ms, 1.10x and "(over by 0.40 ms)", since 1.1 times 100 is 110. The rounding no longer looks like an error, because the row itself shows the small amount that tips it over.

Two alternatives suggest themselves. Printing the ratio with three decimals would clear up the 1.104 case, but it would leave the sums and the dashes unexplained, and an extra digit on a benchmark ratio suggests a precision that medians probably don't have. Printing the composed divisors as additional rows among the absolute times would expose the sums, but the reader would still have to match each of them to the ratio that uses it. Keeping the times in the ratio row avoids that matching.

The decision itself must not move. I keep the comparison as the unrounded quotient against the target and use the millisecond difference only for the text. Deciding by the sign of the difference would be nearly equivalent, but floating-point rounding could then treat a value right at the limit differently from today. An excess below half a hundredth of a millisecond prints as 0.00 ms, which is still truthful alongside "over". A row within its target keeps the plain "(within)".

Missing figures need little extra work. millis already turns NaN into "-", so formatting both times with it puts a dash in the column of the side that is missing. If the save is measured but flush is not, the small save row shows the save's time, then a dash for the steps, then a dash for the ratio. The sum is NaN as soon as one part is, so a partial sum never appears as if it were complete. One odd case remains: if both times are zero, the quotient is NaN and prints as a dash beside two 0.00 ms entries, and the ratio prints as a dash there today as well.

Rows with a note keep their meaning. The note still replaces the verdict and the target is still not read, so those two rows gain the times but no excess. For the small one, pbkdf2 at 50 ms, flush_as_save at 10 ms and a save at 121 ms give 121.00 ms, 110.00 ms and 1.10x, followed by the note. Since every label is already a std::string built by label, ratio_row can take it as such and the calls no longer need c_str().

The heading has to gain two columns, and I give them widths of 12 and 14 characters, which probably line them up with the two note-count columns of the absolute table. The rows do get longer, and a row over its target is the longest. The signature of print_summary stays the same, so the benchmark program that passes its medians, sizes and two note counts needs no adjustment. Only something that parses the printed ratio rows would notice, and I expect a person reads this output. The comments that describe the ratios and the NaN rule should mention the times as well.

A test could capture stdout and pin down four things. The 110.4 ms over 100 ms unlock should show both times and end in "(over by 0.40 ms)". An unlock of 105 ms over the same 100 ms should show 1.05x and "(within)". Leaving out the small flush figure should put dashes in the steps and ratio columns while the save time remains. The raised floor example should show 189.00 ms, 126.00 ms and 1.50x, with its note and no verdict.

@@ -1,9 +1,10 @@
 /*
  * Prints the closing benchmark table from a map of medians in milliseconds: document and store
  * sizes first, then absolute times for two note counts side by side, then ratios of whole
- * operations to the sum of the steps they are built from. A missing figure becomes NaN at the
- * lookup and passes through the arithmetic as NaN, so only the two places that format a figure
- * have to test for it. Nothing is returned or kept; all output goes to stdout.
+ * operations to the sum of the steps they are built from, each printed behind the two times it
+ * divides. A missing figure becomes NaN at the lookup and passes through the arithmetic as NaN, so
+ * only the two places that format a figure have to test for it. Nothing is returned or kept; all
+ * output goes to stdout.
  */
 #include "summary.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // NaN rather than zero: a sum, difference or quotient with it is NaN again, so a ratio with one
-// missing part ends as a dash and not as a believable number.
+// missing part ends as a dash and not as a believable number, and so does a sum of steps.
 constexpr double NONE = NAN;
 
 double figure(const std::map<std::string, double>& ms, const std::string& key) {
@@ -36,17 +37,28 @@
     return text;
 }
 
+// The comparison uses the unrounded ratio, so 1.104 against 1.1 prints as 1.10x and still counts as
+// over. The excess in milliseconds shows why: 110.4 ms against 1.1 x 100 ms is over by 0.40 ms.
+std::string verdict(double operation, double steps, double target) {
+    if (operation / steps <= target) return "(within)";
+    return "(over by " + millis(operation - target * steps) + ")";
+}
+
+// Divides the time of a whole operation by the sum of its steps, both in milliseconds. The two
+// times are printed in front of the ratio, so that a dash there can be traced to the side that has
+// no figure.
 // A note takes the place of the verdict: when one is given, target is not read at all.
-void ratio_row(const char* what, double value, double target, const char* note = nullptr) {
+void ratio_row(const std::string& what, double operation, double steps, double target,
+               const char* note = nullptr) {
+    const double value = operation / steps;
+    std::printf("  %-58s %12s %14s", what.c_str(), millis(operation).c_str(), millis(steps).c_str());
     if (std::isnan(value)) {
-        std::printf("  %-58s %8s\n", what, "-");
+        std::printf(" %8s\n", "-");
     } else if (note) {
-        std::printf("  %-58s %7.2fx  %s\n", what, value, note);
+        std::printf(" %7.2fx  %s\n", value, note);
     } else {
-        // The comparison uses the unrounded value, so 1.104 against 1.1 prints as 1.10x and still
-        // counts as over.
-        std::printf("  %-58s %7.2fx  target <= %.1fx  %s\n", what, value, target,
-                    value <= target ? "(within)" : "(over)");
+        std::printf(" %7.2fx  target <= %.1fx  %s\n", value, target,
+                    verdict(operation, steps, target).c_str());
     }
 }
 
@@ -85,24 +97,25 @@
 
     const double pbkdf2 = figure(ms, "pbkdf2");
     // Shared by the two small save ratios below. With PBKDF2 at 50 ms, flush_as_save at 10 ms and
-    // a save at 121 ms, the second one is 121 / (2 x 50 + 10) = 1.10x.
+    // a save at 121 ms, the second one is 121 / (2 x 50 + 10) = 1.10x, printed behind 121.00 ms and
+    // 110.00 ms.
     const double small_save = at("save", small_notes);
     // The syncs a save makes beyond the floor's one: the metadata file and two folder fsyncs.
     const double large_extra_syncs = at("flush_as_save", large_notes) - at("flush", large_notes);
-    std::printf("\n  %-58s %8s\n", "ratio", "figure");
-    ratio_row(label(small_notes, "unlock / PBKDF2").c_str(), at("unlock", small_notes) / pbkdf2, 1.1);
-    ratio_row(label(small_notes, "save / (2 x PBKDF2 + flush)").c_str(),
-              small_save / (2 * pbkdf2 + at("flush", small_notes)), 1.1);
-    ratio_row(label(small_notes, "save / (2 x PBKDF2 + flush as save does it)").c_str(),
-              small_save / (2 * pbkdf2 + at("flush_as_save", small_notes)), 1.1, "(same syncs as save)");
-    ratio_row(label(large_notes, "unlock / unlock floor").c_str(),
-              at("unlock", large_notes) / at("unlock_floor", large_notes), 1.5);
-    ratio_row(label(large_notes, "save / save floor").c_str(), at("save", large_notes) / at("save_floor", large_notes),
-              1.5);
+    std::printf("\n  %-58s %12s %14s %8s\n", "ratio", "operation", "steps", "figure");
+    ratio_row(label(small_notes, "unlock / PBKDF2"), at("unlock", small_notes), pbkdf2, 1.1);
+    ratio_row(label(small_notes, "save / (2 x PBKDF2 + flush)"), small_save,
+              2 * pbkdf2 + at("flush", small_notes), 1.1);
+    ratio_row(label(small_notes, "save / (2 x PBKDF2 + flush as save does it)"), small_save,
+              2 * pbkdf2 + at("flush_as_save", small_notes), 1.1, "(same syncs as save)");
+    ratio_row(label(large_notes, "unlock / unlock floor"), at("unlock", large_notes),
+              at("unlock_floor", large_notes), 1.5);
+    ratio_row(label(large_notes, "save / save floor"), at("save", large_notes),
+              at("save_floor", large_notes), 1.5);
     // The floor is raised by the difference of the two flush figures: with a floor of 120 ms,
     // flush 4 ms and flush_as_save 10 ms the divisor is 126 ms, so a save of 189 ms gives 1.50x.
-    ratio_row(label(large_notes, "save / (save floor with save's syncs)").c_str(),
-              at("save", large_notes) / (at("save_floor", large_notes) + large_extra_syncs), 1.5,
+    ratio_row(label(large_notes, "save / (save floor with save's syncs)"), at("save", large_notes),
+              at("save_floor", large_notes) + large_extra_syncs, 1.5,
               "(same syncs as save)");
 }
 
